The four slots that show the title bar's window maximised, normal, minimised or toggled each spell out the same routine by hand. They look up the window, give up if there is none, change its size state and then emit SignalWndSizeStatusChanged. Anyone who touches that routine has to repeat the work in four places, and one missed copy would make the slots disagree. Please have the shared part of these slots written once, so that each slot states just what it does to the window. Behaviour must stay as it is, including the silent return without a window and one signal emitted by the slot after the change.

OnShowMaxOrNormal, OnShowMaximized, OnShowNormal and OnShowMinimized have the same frame. Each calls titleWindow(), returns if the pointer is null, acts on the window and finally emits SignalWndSizeStatusChanged. What differs is the action in the middle: a choice between two calls in the toggle, and a single call in each of the other three. Four of the five statement lines in OnShowMaximized are frame, and one line says what the slot is for.

Nothing is broken today, because the four copies agree. The weakness is that two rules live in those copies: nothing happens without a window, and the signal follows the change and does not precede it. Both rules matter to whoever listens, since a slot connected to the signal can expect the window to have been changed already. If someone adds a fifth slot, or adjusts one of the four, the compiler does not notice a forgotten null check or a missing emit.

I want the frame in one function that takes the action as a parameter. The function, applySizeStep, receives the title, the window and a callable. It returns early on a null window, runs the callable on the window otherwise, and then emits the signal on the title. Each slot becomes one call with a lambda, so the part that differs is the part that stands out.

The obvious home would be a private member function, but that means declaring it in the class header for something that this source file alone needs. A function template in an unnamed namespace does the job without touching the class. It can emit the signal from outside the class because Qt 5 and later make signals public member functions. It cannot call titleWindow(), which is private, so the slots do the lookup themselves and pass the result in. I take the callable as a template parameter and not as std::function, since the lambdas are known at compile time and no type erasure is needed.

I also consider letting OnShowMaxOrNormal simply call OnShowMaximized or OnShowNormal. That would save the two direct calls, but the toggle needs the window first to ask about its state, so it would keep its own lookup and null handling, and the called slot would then look the window up again. Sending the toggle through applySizeStep like the others keeps one lookup per call and gives all four slots the same shape.

The toggle is the case where the exact condition counts. Suppose the window is full screen, so IsWindowFullScreen(w) is true. At present the condition !IsWindowFullScreen(w) && !IsWindowMaximized(w) is false, ShowWindowNormal(w, QSize()) runs, and the signal is emitted. Under the new code the same condition is evaluated inside the lambda with the same pointer, the same branch runs, and applySizeStep emits afterwards. For a window that is neither full screen nor maximised, both versions call ShowWindowMaximized(w) and then emit. I move the comment about full screen along with the condition, because it explains that choice.

The other case to follow is a null window. Today OnShowNormal gets nullptr from titleWindow(), returns at the check, and neither resizes nor signals. In the new form nullptr is passed to applySizeStep, which returns before it calls the lambda, so ShowWindowNormal is not reached and the emit is skipped as well. The lambda therefore needs no check of its own. The lambda runs synchronously before applySizeStep returns, so capturing this raises no lifetime question that the direct calls did not already have.

OnShowMinimized differs slightly from its neighbours: it calls showMinimized() on the widget itself and not a Show function of the title. I keep that difference, because switching it to another way of minimising would be a change of behaviour. Its lambda does not use the title, so it captures nothing, which also avoids a warning about an unused capture. The other three capture this because ShowWindowMaximized, ShowWindowNormal and the state queries are member functions.

One comment has to follow. The one in titleWindow() says that the callers all check for null before using the window. Once the four slots hand the pointer on unchecked, that sentence is wrong, so it should say that the result may be null and that callers either check it or leave that to applySizeStep. The slots keep their names and signatures, so NxDialog, which calls OnShowMaxOrNormal on its title, and NxDialogTitle, which derives from this class, need no adjustment.

The title bar tests already call OnShowNormal on an orphan title, which exercises that slot without a surrounding dialog. A useful test pins down the order and not just the call: connect to SignalWndSizeStatusChanged and check inside the handler that the window is already in its new state when the slot's own signal arrives. For the toggle, it should start once from full screen and once from the normal state, and expect normal and maximised respectively. Those checks hold before and after this work, which is what I want from a refactoring.

@@ -11,13 +11,28 @@
 
 namespace NXGUI {
 
+namespace {
+
+// The common frame of the OnShow... slots. Without a window nothing happens and nothing is
+// signalled; otherwise the step changes the window first and the title signals afterwards.
+template <typename SizeStep>
+void applySizeStep(NxBaseWindowTitle* title, QWidget* window, SizeStep step)
+{
+    if (!window)
+        return;
+    step(window);
+    emit title->SignalWndSizeStatusChanged();
+}
+
+} // namespace
+
 NxBaseWindowTitle::NxBaseWindowTitle(QWidget* parent) : QWidget(parent) {}
 
 NxBaseWindowTitle::~NxBaseWindowTitle() = default;
 
 QWidget* NxBaseWindowTitle::titleWindow() const
 {
-    // The callers all check for null before using the window.
+    // The result may be null: callers check it before use or leave that to applySizeStep().
     return GetTopWindow(const_cast<NxBaseWindowTitle*>(this), nullptr);
 }
 
@@ -161,42 +176,28 @@
 
 void NxBaseWindowTitle::OnShowMaxOrNormal()
 {
-    QWidget* w = titleWindow();
-    if (!w)
-        return;
-    // Toggling from full screen returns to normal, not to maximised.
-    if (!IsWindowFullScreen(w) && !IsWindowMaximized(w))
-        ShowWindowMaximized(w);
-    else
-        ShowWindowNormal(w, QSize());
-    emit SignalWndSizeStatusChanged();
+    applySizeStep(this, titleWindow(), [this](QWidget* w) {
+        // Toggling from full screen returns to normal, not to maximised.
+        if (!IsWindowFullScreen(w) && !IsWindowMaximized(w))
+            ShowWindowMaximized(w);
+        else
+            ShowWindowNormal(w, QSize());
+    });
 }
 
 void NxBaseWindowTitle::OnShowMaximized()
 {
-    QWidget* w = titleWindow();
-    if (!w)
-        return;
-    ShowWindowMaximized(w);
-    emit SignalWndSizeStatusChanged();
+    applySizeStep(this, titleWindow(), [this](QWidget* w) { ShowWindowMaximized(w); });
 }
 
 void NxBaseWindowTitle::OnShowNormal()
 {
-    QWidget* w = titleWindow();
-    if (!w)
-        return;
-    ShowWindowNormal(w, QSize());
-    emit SignalWndSizeStatusChanged();
+    applySizeStep(this, titleWindow(), [this](QWidget* w) { ShowWindowNormal(w, QSize()); });
 }
 
 void NxBaseWindowTitle::OnShowMinimized()
 {
-    QWidget* w = titleWindow();
-    if (!w)
-        return;
-    w->showMinimized();
-    emit SignalWndSizeStatusChanged();
+    applySizeStep(this, titleWindow(), [](QWidget* w) { w->showMinimized(); });
 }
 
 } // namespace NXGUI
